When a bitmap list is converted with V_ColorResIdentity, the one shared palette comes from the first bitmap alone. If that bitmap has no palette, the call fails even though later ones have one. If its palette is small, colours from later bitmaps are lost while entries stay free.

Start from the first bitmap that has a palette, keep its entries in place, and fill the free entries with new colours from the palettes after it, up to the requested count. A start palette too large for the depth still fails. Single bitmaps, and calls that pass a match table, must not gain entries.

V_ColorResBitmapListExt brings every bitmap of a list to one palette, and ConvertList gets that palette from ChoosePalette before any result is made. For V_ColorResIdentity, ChoosePalette looks only at bitmaps[0]. It takes that palette if it exists, has entries and has no more than 1 << request.bits of them, and otherwise it returns kInvalidParameter. The parameter count, which says how many bitmaps there are, plays no part in this case.

For a single bitmap that is exactly right, because the source's own palette is the only candidate. For a list it has two bad consequences. A true-colour first page makes the whole call fail, although the pages behind it have usable palettes. And when the first palette is short, the colours of later frames are forced onto it even though the result could hold many more entries.

Take an 8-bit conversion with colors passed as 0, which the interface defines as as many entries as fit, so 256. The first bitmap has 16 entries, and the second has 16 entries of which 10 are distinct colours that the first lacks. Today the result palette has 16 entries, and those 10 colours become approximations. With the new rule it has 26: the first 16 unchanged, then the 10 new ones in their order. If instead the first bitmap is 24-bit without a palette and the second has 16 entries, today's result is kInvalidParameter, while the new rule starts from the second bitmap and gives its 16 entries.

The obvious alternative is to send such lists to V_ColorResOptimized, which already makes one palette for all bitmaps. That gives up what Identity is for: the start palette keeps its order, its duplicates and its reserved bytes, and I copy it verbatim for that reason. Merging all palettes with duplicates removed from the start would also move entries. Appending is the only variant that leaves the existing indices meaning what they mean today.

The limit for appending is request.colors. Today the Identity case ignores that count, and I leave it ignored for the start palette, so a 256-entry palette at 8 bits with colors of 16 still comes through whole. The count only stops growth, which also gives a caller who wants the present palette a way to keep it: pass a count no larger than the first palette. When the palettes together do not fit, the earlier bitmaps win and the remaining colours are matched as they are now. At 4 bits, a first palette of 16 entries leaves no room, so nothing is appended.

Barred entries need care. An entry for which IsBarred holds is never chosen for a colour, so appending one would waste a place, and I skip it. For the same reason a barred entry in the result must not count as already providing its colour. If the start palette has a barred red and a later palette has a usable red, the usable one is appended. The comparison covers the three colour components and leaves the rest of the reserved byte out.

The match table is the other trap. The interface says that a table goes with one palette and keeps what was found for later passes. A caller who passes one with Identity has probably built it for the start palette, so a longer palette would be used with answers that were found without the new entries. When request.matchTable is set, I therefore stop after the start palette. The comments on matchTable and colors in Request have to say this, since both fields now influence the palette as well.

Tests should pin down the 26-entry case with the first 16 entries compared one by one, the list whose first bitmap has no palette, and a list without any palette, which still returns kInvalidParameter. They should also cover a count that cuts growth short, a barred duplicate, and a call with a match table. Callers of the list function will notice longer palettes, and the pixels of the first bitmap may also pick an appended entry when they are dithered. A single bitmap has nothing after it to append from, so it keeps its present palette and its present failures.

@@ -33,9 +33,11 @@
   int32_t bits;
   uint32_t options;
   const RGBQUAD* palette;
-  // Passed untouched to the dithering pass.
+  // Passed untouched to the dithering pass. It goes with one palette, so Identity adds no entries
+  // when it is given.
   uint32_t* matchTable;
-  // The palette size, set only for results of 8 bits or fewer.
+  // The palette size, set only for results of 8 bits or fewer. For Identity it is only the size up
+  // to which entries of further bitmaps are added.
   uint32_t colors;
   bool gray;  // 8 bits of gray, asked for as 0 bits
 };
@@ -217,6 +219,39 @@
   return histogram.MakePalette(request.colors, pure, result->entries, &result->colors);
 }
 
+bool HasPalette(const BITMAPHANDLE& bitmap) noexcept { return bitmap.pPalette && bitmap.nColors > 0; }
+
+// Adds the colours of a bitmap's palette that the result lacks, while it has fewer than `most` entries.
+void AddColors(const BITMAPHANDLE& bitmap, uint32_t most, ResultPalette* result) noexcept {
+  if (!HasPalette(bitmap)) return;
+  const auto count = static_cast<uint32_t>(std::clamp<int32_t>(bitmap.nColors, 0, kMaxColors));
+  for (uint32_t i = 0; i < count && result->colors < most; ++i) {
+    const RGBQUAD entry = bitmap.pPalette[i];
+    // Barred entries are never chosen: they get no place, and do not stand for their colour.
+    if (IsBarred(entry)) continue;
+    const bool known =
+        std::any_of(result->entries, result->entries + result->colors, [&](const RGBQUAD& other) noexcept {
+          return !IsBarred(other) && other.rgbRed == entry.rgbRed && other.rgbGreen == entry.rgbGreen &&
+                 other.rgbBlue == entry.rgbBlue;
+        });
+    if (!known) result->entries[result->colors++] = entry;
+  }
+}
+
+// The first palette that the bitmaps have, as it is, then new colours of the palettes after it.
+int32_t IdentityPalette(const BITMAPHANDLE* bitmaps, uint32_t count, const Request& request,
+                        ResultPalette* result) noexcept {
+  uint32_t first = 0;
+  while (first < count && !HasPalette(bitmaps[first])) ++first;
+  // That palette must fit the result depth; for example, 256 entries cannot go to 4 bits.
+  if (first == count || bitmaps[first].nColors > 1 << request.bits) return kInvalidParameter;
+  result->colors = static_cast<uint32_t>(bitmaps[first].nColors);
+  std::memcpy(result->entries, bitmaps[first].pPalette, result->colors * sizeof(RGBQUAD));
+  if (request.matchTable) return kSuccess;
+  for (uint32_t i = first + 1; i < count; ++i) AddColors(bitmaps[i], request.colors, result);
+  return kSuccess;
+}
+
 int32_t ChoosePalette(BITMAPHANDLE* bitmaps, uint32_t count, const Request& request, ResultPalette* result) noexcept {
   const auto take = [&](const RGBQUAD* palette, uint32_t colors) noexcept {
     std::memcpy(result->entries, palette, colors * sizeof(RGBQUAD));
@@ -229,13 +264,8 @@
     case V_ColorResUsePalette:
       // The caller's palette, cut to the requested count.
       return take(request.palette, request.colors);
-    case V_ColorResIdentity: {
-      const BITMAPHANDLE& first = bitmaps[0];
-      // The first bitmap's palette must exist and fit the result depth; for example, 256 entries
-      // cannot go to 4 bits.
-      const bool fits = first.pPalette && first.nColors > 0 && first.nColors <= 1 << request.bits;
-      return fits ? take(first.pPalette, static_cast<uint32_t>(first.nColors)) : int32_t{kInvalidParameter};
-    }
+    case V_ColorResIdentity:
+      return IdentityPalette(bitmaps, count, request, result);
     default:
       // The depth's fixed palette, cut to the requested count.
       return take(FixedPalette(static_cast<uint32_t>(request.bits)), request.colors);
@@ -441,7 +471,7 @@
 int32_t ConvertList(HBITMAPLIST list, BITMAPHANDLE* items, BITMAPHANDLE* made, uint32_t count,
                     const Request& request) noexcept {
   ResultPalette palette;
-  // One palette for the whole list.
+  // One palette for the whole list; Optimized and Identity look at all of its items for it.
   if (request.bits <= 8 && !request.gray) V_TRY(ChoosePalette(items, count, request, &palette));
   int64_t rows = 0;
   for (uint32_t i = 0; i < count; ++i) rows += items[i].Height;
